The test that drives the real Save As dialog, saveAsDialogAsksBeforeReplacingAndAddsTheSuffix, only copes with dialogs that behave as expected. If the file dialog is missed, lacks its name field or stays open after Save, the command never returns and the run hangs. A missing Save button, or a message box without a No button, crashes the test. A check that fails between the two Save As rounds leaves the destroyed real interface installed. Each of these cases should end as an ordinary failed check with the scripted interface back in place, so that the remaining tests still run and report.

The test installs a QtUserInterface, opens the Save As dialog twice through mnuSaveAs_Click, and works the dialog from timers, because the command does not return until its dialog closes. That arrangement is sound as long as each timer handler finds what it expects. When it does not, the test has no way to fail: it hangs, crashes or leaves something behind. I want those outcomes to become ordinary failed checks.

The hang comes from the handlers that give up quietly. The first handler returns at once when the active modal widget is not a QFileDialog. The second one does nothing in that case. TypeAndSave also returns without a word when it cannot find fileNameEdit or buttonBox, and in the second round nobody rejects the dialog afterwards. In each of these cases the file dialog stays on screen, its event loop keeps running, and mnuSaveAs_Click waits for a user who does not exist. By default Qt Test aborts a function after five minutes, which takes the rest of the executable's tests with it.

The crash has two sources of the same shape. TypeAndSave calls click() on whatever button(QDialogButtonBox::Save) returns, and that is a null pointer when the box has no Save button. The answerNo handler does the same with button(QMessageBox::No). A box that merely tells something has a single OK button, so if the save itself fails and the program says so, the handler dereferences null at the very moment when the text of the box matters most.

The third problem is the comparison of window.CurrentPatchFile between the two rounds. QCOMPARE returns from the test function when it fails, and the call that puts patch.ui back stands after it. The comment above InstallUserInterface(&ui) says that patch.ui has to be put back before ui goes out of scope, but this path breaks the rule. The installed pointer then refers to a destroyed local object until something else is installed.

For the interface I use qScopeGuard, which runs on every way out of the function. I declare the guard after the window, so that on an early return it runs before the window and ui are destroyed. I keep the explicit call after the second round as well, since the final checks read the saved file through BlocksIn and should go on running with the recording interface. Installing patch.ui a second time at the end of the test just sets the same pointer again.

An alternative is to store CurrentPatchFile in a variable and compare it only after the interface is back. That mends today's single check, but the next person who adds a check between the rounds brings the problem back. It would also rule out stopping after a failed first round, and I want to stop there, because a second round adds nothing once the first has gone wrong.

TypeAndSave now reports whether it did its work. It looks up the Save button together with the field, returns false before typing anything if either is missing, and returns true after the click. I mark it nodiscard, because an ignored result is exactly how the silent failure arises. Both handlers keep the result in typed, and the test checks it after each round. I reset typed to false before the second round, since otherwise the true from old.muo would hide a second handler that never finds its dialog.

The second handler also has to deal with a dialog that takes the name but does not close. The first handler always rejects, because its dialog is meant to stay open after the No. The second cannot do that blindly: a successful Save has already accepted and hidden the dialog inside the click, and calling reject() on it then would change its result to a cancel. So the handler reads isVisible() into openAfterName and rejects only a dialog that is still open. The dialog object is still alive at that point, because the handler runs inside the dialog's own event loop.

These steps do not help when the handler never gets hold of the dialog, for instance if its single shot fires while some other event loop runs, before the dialog is up. Nothing inside that handler can close a dialog it has not found. For this I need something independent of it, so I add a small DialogLimit class with a repeating timer. After 30 seconds it rejects the active modal dialog and records its class and title. The test checks that record after each round.

I consider two other forms for it. Retrying the handlers until they find a dialog covers the early shot, but not a dialog that opens and then never matches. A single-shot limit closes one dialog only, while a message box can stand over the file dialog that brought it up. The repeating timer handles both, and after its first rejection it shortens its interval to 10 milliseconds, so the dialog underneath does not cost another half minute. If no modal dialog is open when the timer fires, it does nothing and records nothing, so a slow machine does not fail merely for being slow between dialogs. The 30 seconds are well below Qt Test's five minutes and far above what typing one name should take.

The answerNo handler still clicks No where the box has such a button. Otherwise it rejects the box, which lets the code that showed it carry on. The text goes into questions in both cases, so an unexpected box makes the later comparison of questions fail instead of slipping by. I extend the comment above the timer, because the statement that each box is answered No no longer holds for a box with only an OK button.

Two inputs show the difference. Suppose the dialog's box has no Save button when the first handler types old.muo. Today button() gives null and the click crashes. With the new code TypeAndSave returns false, typed stays false, the handler rejects the dialog, mnuSaveAs_Click returns, and the check after the first round fails with "no file dialog took the name old.muo". The guard then puts patch.ui back.

Now suppose fileNameEdit is missing in the second round only. Today TypeAndSave returns, the dialog stays open and the command never comes back. With the new code typed is false and openAfterName is true, so the dialog is rejected, the command returns, and the test fails with "no file dialog took the name mine". When everything works, the values are typed true after both rounds, openAfterName false and an empty record of left-open dialogs.

The checks that exist today stay as they are: the suffix, the overwrite confirmation, the single question, the untouched old.muo and the block in mine.muo are all still verified. The new checks only ask for what those results already imply, namely that a name went into a file dialog each time and that the second dialog closed by itself. The limit timer never gets to act in a normal run, so the test should take as long as before. The code also needs the QScopeGuard header, and everything else it uses comes from Qt classes that this code already works with.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -75,17 +76,52 @@
            QStringLiteral("[*]");
 }
 
-// As a user gives a name in the file dialog and clicks its Save button.
-void TypeAndSave(QFileDialog* dialog, const QString& name)
-{
-    // These are the object names Qt gives to the parts of its own file dialog. If either is not
-    // found, nothing is typed and nothing is clicked.
+// As a user gives a name in the file dialog and clicks its Save button. False when the dialog lacks
+// the field or the button: then nothing is typed, nothing is clicked and the dialog is still open.
+[[nodiscard]] bool TypeAndSave(QFileDialog* dialog, const QString& name)
+{
+    // These are the object names Qt gives to the parts of its own file dialog.
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    if (!field || !buttons) return;
+    QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+    if (!field || !save) return false;
     field->setText(name);
-    buttons->button(QDialogButtonBox::Save)->click();
+    save->click();
+    return true;
 }
+
+// Rejects a modal dialog that is still open after a time no test here needs. The command waiting
+// for the dialog then returns, and the test can fail with the dialog's name instead of hanging.
+class DialogLimit
+{
+  public:
+    DialogLimit()
+    {
+        // Well below the five minutes after which Qt Test aborts the whole program by default.
+        m_timer.setInterval(30000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { RejectOpenDialog(); });
+        m_timer.start();
+    }
+
+    // The dialogs that had to be rejected, by class and title; empty when there were none.
+    QString LeftOpen() const { return m_leftOpen.join(QStringLiteral(", ")); }
+
+  private:
+    void RejectOpenDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        const QString className = QString::fromLatin1(dialog->metaObject()->className());
+        m_leftOpen << QStringLiteral("%1 \"%2\" was left open").arg(className, dialog->windowTitle());
+        // A message box can stand over the file dialog that brought it up, so the next round
+        // follows soon.
+        m_timer.setInterval(10);
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+    QStringList m_leftOpen;
+};
 
 // A window whose patch holds Art block 7, saved as a.muo, and then Art
 // block 8 that is not saved yet.
@@ -454,13 +490,19 @@
         // out of scope.
         InstallUserInterface(&ui);
         frmStart window(patch.store);
+        // A check that fails before the matching call returns from the test at once. The guard puts
+        // patch.ui back in that case too, before the window and ui are destroyed.
+        const auto restoreInterface = qScopeGuard([&patch] { InstallUserInterface(&patch.ui); });
         window.show();
         Store(patch.store, FileId::Art, 7, "seven");
         patch.WriteFile(QStringLiteral("old.muo"), "old bytes");
         QString suffix;
         QStringList questions;
         bool confirms = false, openAfterNo = false;
-        // Every message box the dialog brings up is answered No.
+        bool typed = false, openAfterName = false;
+        // Every message box that comes up is answered No, or rejected when it has no such button,
+        // as one that only tells of a failure. Its text is kept either way, so a box that is not
+        // expected fails the comparison of the questions.
         QTimer answerNo;
         // The box asking about the replacement runs its own event loop inside the click on Save,
         // so the code that clicked cannot answer it. A repeating timer still fires in that loop
@@ -469,10 +511,15 @@
         connect(&answerNo, &QTimer::timeout, &window, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 questions << box->text();
-                box->button(QMessageBox::No)->click();
+                if (auto* no = box->button(QMessageBox::No))
+                    no->click();
+                else
+                    box->reject();
             }
         });
         answerNo.start();
+        // Ends a dialog that the single shots below miss.
+        DialogLimit limit;
         // Set before the command, because mnuSaveAs_Click does not return until its dialog closes.
         // The shot fires once the dialog's event loop is running.
         QTimer::singleShot(0, &window, [&] {
@@ -483,21 +530,34 @@
             // A bare name refers to the folder the dialog shows, so this finds the existing file
             // just if the dialog opened in the patch's folder. The call returns after the timer
             // has answered No.
-            TypeAndSave(dialog, QStringLiteral("old.muo"));
+            typed = TypeAndSave(dialog, QStringLiteral("old.muo"));
             openAfterNo = dialog->isVisible();
             dialog->reject();
         });
         window.mnuSaveAs_Click();
         QCOMPARE(window.CurrentPatchFile, QString());
+        QVERIFY2(limit.LeftOpen().isEmpty(), qPrintable(limit.LeftOpen()));
+        QVERIFY2(typed, "no file dialog took the name old.muo");
         // No mine.muo exists yet, so this second round ends without a box, and the list of
         // questions keeps its single entry.
+        typed = false;
         QTimer::singleShot(0, &window, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                TypeAndSave(dialog, QStringLiteral("mine"));
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            typed = TypeAndSave(dialog, QStringLiteral("mine"));
+            // Save closes the dialog inside the click. One that is still open is rejected, or the
+            // command would wait for it forever; a closed one is left alone, since reject() would
+            // turn the user's choice into a cancel.
+            openAfterName = dialog->isVisible();
+            if (openAfterName) dialog->reject();
         });
         window.mnuSaveAs_Click();
         answerNo.stop();
         InstallUserInterface(&patch.ui);
+
+        QVERIFY2(limit.LeftOpen().isEmpty(), qPrintable(limit.LeftOpen()));
+        QVERIFY2(typed, "no file dialog took the name mine");
+        QVERIFY(!openAfterName);
 
         QCOMPARE(suffix, QStringLiteral("muo"));
         QVERIFY(confirms);
